The settings codes and the store coin label refresh are the menu's most repeated work: a slider drag can run a code for each position it passes through. The menu tests mostly call them once per value, so making them cheaper, for example by skipping work that looks unchanged, could leave a stale volume, stored setting or label unnoticed. Before that optimisation starts, extend the tests to cover repeated drag steps, values changed elsewhere between calls, idle frames, reopening the menu after a drag, and repeated label refreshes and store openings. The menu itself must not change.

The work I want to protect here is what the menu does most often. SettingsPanel(1) applies and stores the sound slider, SettingsPanel(2) does the same for music, and UpdateCoinsTxts writes the balance into the store panel's label. A drag moves a slider through many positions, so a settings code can run many times in a row. That makes these calls the natural target for anyone who wants the menu to do less work.

This file holds tests, so there is no hot path of its own worth tuning. The useful performance step at this level is to fix what the repeated calls must produce, so that the code behind them can later be made cheaper safely. I therefore change only the tests and ask nothing new of MenuManger.

The obvious optimisation is to remember the last value and return early when it comes round again. That is correct only while nobody else touches the destination, and several destinations here are open to other writers. AudioListener::volume is a static, the music volume is a public member of the AudioSource held by SoundManager, and the preferences can be written by any code that has the engine.

The present checks are thin against that kind of mistake. The balance goes to 15000, UpdateCoinsTxts runs, and the store label is compared once. The store test likewise presses StoreButton once and expects 1200. The check on code 9 looks only at the stored music value, although the sound setting and the applied music volume matter just as much.

Take a sound slider left at 0.3 after code 1 has run. If something then sets the listener to 1 and stores 0.9 under the sound key, running code 1 again should bring both back to 0.3. A version that skips the call because the slider has not moved leaves 1 and 0.9 in place. The new case compares both with 0.3, so it rejects that version.

The music half gets the same treatment with a different disturbance. The slider stays at 0.6, the source volume is forced to 0.1 and the music key is deleted. Running code 2 again has to give 0.6 in both places. Deleting the key matters because a remembered value could hide that nothing is stored any more.

For drags I use a sequence rather than a single position: 0.1, 0.55, 0.55, 1, 0.1 and 0. It repeats a position, returns to an earlier one and reaches both ends of the slider. After each step the applied and the stored value must match the position, while the other setting stays at its authored value, 0.7 for sound or 0.4 for music. SCOPED_TRACE names the position, because a failure inside a loop is otherwise hard to place.

The sound drag ends with one step to 1.5. Slider::SetValue clamps to its range, whose default maximum is 1, so the listener and the stored value must both be 1. This catches a shortcut that passes the raw drag position along instead of reading the slider.

Deferring the store until the drag ends would be another tempting saving. The loop checks the preference directly after each code, so it pins the present contract that the value is in the store as soon as the call returns. This costs little, because PreferenceStore keeps writes in memory and sends them to the file in one transaction at Commit. A further case drags both sliders, opens the menu again and expects 0.25 and 0.65, which shows that the last position is the one that survives.

Idle frames need a check in the opposite direction. MenuManger declares Start but no Update, so an open menu has no per-frame settings work, and I want it to stay that way. After Open the test sets the listener to 0.3 and stores 0.2 for sound and 0.9 for music, then runs ten frames. Those values must stay, and the sliders must remain at 0.7 and 0.4. Polling in either direction would break one of these expectations.

I leave the music source's volume out of the idle case on purpose. SoundManager has an Update that eases the music down while a level's match is not running. That probably does nothing in the main menu, but it is a separate rule and this test should not depend on it. The drag checks on music run without a frame in between for the same reason.

For the labels, the balance moves from 15000 to 1200, repeats 1200 and then goes to 5000, and the store label must follow each time. Then the label is set to 700 while the balance stays at 5000, and another refresh must bring back 5000. A refresh that compares only balances would leave 700 there. I make no claim about coinTxt after these refreshes, since the menu's own label may roll towards its value instead of jumping.

The store panel gets a second opening in its existing test. With the balance lowered to 900, StoreButton must show 900 where the first opening showed 1200, and the menu label must still read 700. This keeps both halves of the present rule: the panel reads the preference, and the button does not disturb the roll-up.

I considered timing these calls or counting store writes instead. Timings are fragile in a unit test, and the store offers no write counter, so counting writes would need new hooks in the program. Checking results is steadier and leaves an optimiser free to choose any method that keeps them. A few small fixture helpers for a drag step and for comparing the applied value with the stored one keep the cases short, and every existing expectation stays as it is.

@@ -3,7 +3,9 @@
  * and sliders do to stored preferences, volumes, labels, scene changes and links. Tests that need
  * stored values write them first, then call Open, which loads the menu and steps one frame so that
  * its start-up work has run. Sound volume goes through the global AudioListener, while music
- * volume sits on the source held by SoundManager.
+ * volume sits on the source held by SoundManager. The settings codes and the label refresh can run
+ * many times while the menu is up, so they are also run repeatedly here, with the values they write
+ * changed in between: a call that skips work must still leave the right result.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,24 @@
         menu = MenuManger::Instance;
     }
     float MusicVolume() { return SoundManager::Instance->audioSource->volume; }
+    // One step of a drag: the slider moves, then its settings code runs.
+    void DragSound(float position) {
+        menu->soundSlider->SetValue(position);
+        menu->SettingsPanel(1);
+    }
+    void DragMusic(float position) {
+        menu->musicSlider->SetValue(position);
+        menu->SettingsPanel(2);
+    }
+    // Each setting both as it is applied and as it is stored.
+    void ExpectSound(float expected) {
+        EXPECT_FLOAT_EQ(AudioListener::volume, expected);
+        EXPECT_FLOAT_EQ(engine.prefs().GetFloat("sound"), expected);
+    }
+    void ExpectMusic(float expected) {
+        EXPECT_FLOAT_EQ(MusicVolume(), expected);
+        EXPECT_FLOAT_EQ(engine.prefs().GetFloat("music"), expected);
+    }
     Engine engine;
     MenuManger* menu = nullptr;
 };
@@ -85,6 +105,15 @@
     Open();
     EXPECT_FLOAT_EQ(engine.prefs().GetFloat("sound"), 0.7f);
     EXPECT_FLOAT_EQ(engine.prefs().GetFloat("music"), 0.4f);
+}
+
+TEST_F(MenuTest, AReopenedMenuShowsWhereEachDragEnded) {
+    Open();
+    for (float position : {0.9f, 0.5f, 0.25f}) DragSound(position);
+    for (float position : {0.1f, 0.65f}) DragMusic(position);
+    Open();
+    EXPECT_FLOAT_EQ(menu->soundSlider->value(), 0.25f);
+    EXPECT_FLOAT_EQ(menu->musicSlider->value(), 0.65f);
 }
 
 TEST_F(MenuTest, TheSettingsCodesApplyAndStoreEachSliderAlone) {
@@ -101,9 +130,50 @@
     EXPECT_FLOAT_EQ(MusicVolume(), 0.8f);
     EXPECT_FLOAT_EQ(engine.prefs().GetFloat("music"), 0.8f);
     EXPECT_FLOAT_EQ(AudioListener::volume, 0);
-    // A code that is neither slider's leaves the stored music value as it was.
+    // A code that is neither slider's leaves both settings as they were.
     menu->SettingsPanel(9);
-    EXPECT_FLOAT_EQ(engine.prefs().GetFloat("music"), 0.8f);
+    ExpectSound(0);
+    ExpectMusic(0.8f);
+}
+
+TEST_F(MenuTest, EveryStepOfASoundDragIsAppliedAndStored) {
+    Open();
+    // The drag rests on a position, returns to an earlier one and reaches both ends.
+    for (float position : {0.1f, 0.55f, 0.55f, 1.0f, 0.1f, 0.0f}) {
+        SCOPED_TRACE(position);
+        DragSound(position);
+        ExpectSound(position);
+        ExpectMusic(0.4f);
+    }
+    // Past the end the slider stops at its maximum, and that is the value used.
+    DragSound(1.5f);
+    ExpectSound(1);
+}
+
+TEST_F(MenuTest, EveryStepOfAMusicDragIsAppliedAndStored) {
+    Open();
+    for (float position : {0.1f, 0.55f, 0.55f, 1.0f, 0.1f, 0.0f}) {
+        SCOPED_TRACE(position);
+        DragMusic(position);
+        ExpectMusic(position);
+        ExpectSound(0.7f);
+    }
+}
+
+TEST_F(MenuTest, ACodeRunAgainRestoresValuesChangedElsewhere) {
+    Open();
+    DragSound(0.3f);
+    DragMusic(0.6f);
+    // The sliders stay put from here on, so comparing a slider with its last position is not
+    // enough to tell that there is nothing to do.
+    AudioListener::volume = 1;
+    engine.prefs().SetFloat("sound", 0.9f);
+    menu->SettingsPanel(1);
+    ExpectSound(0.3f);
+    SoundManager::Instance->audioSource->volume = 0.1f;
+    engine.prefs().DeleteKey("music");
+    menu->SettingsPanel(2);
+    ExpectMusic(0.6f);
 }
 
 TEST_F(MenuTest, OnlyExitCodeOneQuits) {
@@ -115,6 +185,20 @@
     EXPECT_TRUE(engine.quitRequested());
 }
 
+TEST_F(MenuTest, IdleFramesNeitherReadNorWriteTheSettings) {
+    Open();
+    // None of these match the sliders, so copying in either direction would show.
+    AudioListener::volume = 0.3f;
+    engine.prefs().SetFloat("sound", 0.2f);
+    engine.prefs().SetFloat("music", 0.9f);
+    for (int frame = 0; frame < 10; ++frame) engine.Frame();
+    EXPECT_FLOAT_EQ(AudioListener::volume, 0.3f);
+    EXPECT_FLOAT_EQ(engine.prefs().GetFloat("sound"), 0.2f);
+    EXPECT_FLOAT_EQ(engine.prefs().GetFloat("music"), 0.9f);
+    EXPECT_FLOAT_EQ(menu->soundSlider->value(), 0.7f);
+    EXPECT_FLOAT_EQ(menu->musicSlider->value(), 0.4f);
+}
+
 TEST_F(MenuTest, CoinLabelsFollowTheBalanceAndPlayWaitsForItsFade) {
     engine.prefs().SetInt("cash", 5000);
     Open();
@@ -122,6 +206,16 @@
     engine.prefs().SetInt("cash", 15000);
     menu->UpdateCoinsTxts();
     EXPECT_EQ(menu->storePanelCoinTxt->text, "15000");
+    for (int balance : {1200, 1200, 5000}) {
+        SCOPED_TRACE(balance);
+        engine.prefs().SetInt("cash", balance);
+        menu->UpdateCoinsTxts();
+        EXPECT_EQ(menu->storePanelCoinTxt->text, std::to_string(balance));
+    }
+    // The balance is the same as at the last refresh, but the label no longer shows it.
+    menu->storePanelCoinTxt->text = "700";
+    menu->UpdateCoinsTxts();
+    EXPECT_EQ(menu->storePanelCoinTxt->text, "5000");
     menu->PlayBtn();
     engine.Frame();
     // PlayBtn alone does not change the scene; the switch happens on the frame after ActivateScene
@@ -142,6 +236,11 @@
     menu->StoreButton();
     EXPECT_EQ(menu->storePanelCoinTxt->text, "1200");
     EXPECT_EQ(menu->coinTxt->text, "700") << "the roll-up is left to finish";
+    // A second opening reads the balance again instead of keeping what the first one showed.
+    engine.prefs().SetInt("cash", 900);
+    menu->StoreButton();
+    EXPECT_EQ(menu->storePanelCoinTxt->text, "900");
+    EXPECT_EQ(menu->coinTxt->text, "700");
 }
 
 TEST_F(MenuTest, OnlyWebLinksAreOpened) {
